The tests check `Instance::tick` on a rejected id but stop at the error, and no test checks a tick called directly that succeeds. Please cover a direct tick that combines the caller's input with scheduled stimulus, including the reported tick index, neurons and output channels. Also cover what follows a rejected tick: its scheduled entries are used up, and the same tick can then run.

`BadScheduledIdInTickIsAnErrorText` schedules input channel 3 on a three-neuron layer, calls `tick` once, and checks the error text and that `t` is still 0. It ends there, so it says nothing about whether the instance is usable afterwards. The header of `Instance` documents that `apply_tick_stimulus` consumes the due entries even when the tick is then rejected. That promise matters to anyone calling `tick` in a loop: if the bad entry stayed queued, every retry would fail on the same id.

The success path of `tick` needs its own test as well. `tick` is declared as one tick with the caller's inputs plus the stimulus, yet the other tests here probably go through the `tick_until` family or look only at the filled `TickInput`. Neither shows that a `TickResult` returned to the caller contains both sources. I put this test next to the batch tests, because it uses the same network of two and three neurons as its neighbour `AFailedTickLeavesTheCompletedTicksOfItsBatch`.

For the success case, the caller passes input channel 1 and output channel 2, while the schedule holds neuron 3 at tick 0, and neuron 0 plus output channel 0 at tick 1. Input channel 1 is neuron 1, and output channel 2 is neuron 4, because the last layer starts at neuron 2. The first result must therefore have `t` 0, neurons 1, 3 and 4, and output channels 1 and 2; channel 1 is there because neuron 3 belongs to the last layer. The second call passes an empty `TickInput` and must report `t` 1, neurons 0 and 2, and output channel 0. That also shows that the caller's channels do not carry over. I use different neurons in the two ticks, so the expectations do not depend on how a forced spike interacts with the refractory period of 2.

For the rejected case, I extend the existing test rather than write another, since the setup is already there. I add a valid forced spike of neuron 1 at tick 0, beside the bad channel 3. Today the test ends with `t` at 0 after the error. With the extension, a second `tick(TickInput{})` must succeed, report `t` 0 with no spiking neurons, and leave `instance.t()` at 1. The valid entry makes the check sharper: an empty result shows that the whole tick's stimulus was consumed, and not just the offending id. The error text check stays as it is, because neuron 1 exists and channel 3 is still the only invalid id.

I considered checking the leftovers through `apply_tick_stimulus` after the failure, but that would only show an empty `TickInput`, and not that the network itself still runs. Calling `tick` again covers both. All three successful results are guarded with `ASSERT_TRUE` on `ok()` before `value()` is read, so an unexpected rejection stops the test there instead of throwing from the variant access. No production code has to change, since these expectations follow from the documented behaviour.

@@ -124,6 +124,33 @@
     // A target at or behind the current t runs no tick and leaves t at 5.
     EXPECT_TRUE(instance.tick_until(2).neuron_spikes_ts.empty());
     EXPECT_EQ(instance.t(), 5u);
+}
+
+TEST(Instance, TickRunsTheCallersInputTogetherWithTheSchedule) {
+    Instance instance = make_instance({2, 3});
+    Stimulus stimulus;
+    stimulus.force_neuron_spikes_ts = {0, 1};
+    stimulus.force_neuron_spikes_ids = {3, 0};
+    stimulus.force_out_channel_spikes_ts = {1};
+    stimulus.force_out_channel_spikes_ids = {0};
+    instance.apply_stimulus(stimulus);
+    TickInput input;
+    input.spiking_in_channel_ids = {1};
+    input.force_spiking_out_channel_ids = {2};
+    // The caller's channels spike neurons 1 and 4; the schedule adds neuron 3, which is output
+    // channel 1.
+    const Result<TickResult> first = instance.tick(input);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().t, 0u);
+    EXPECT_EQ(first.value().spiking_nids, (Ids{1, 3, 4}));
+    EXPECT_EQ(first.value().spiking_out_channel_ids, (Ids{1, 2}));
+    // Without caller input, tick 1 delivers the schedule alone.
+    const Result<TickResult> second = instance.tick(TickInput{});
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().t, 1u);
+    EXPECT_EQ(second.value().spiking_nids, (Ids{0, 2}));
+    EXPECT_EQ(second.value().spiking_out_channel_ids, (Ids{0}));
+    EXPECT_EQ(instance.t(), 2u);
 }
 
 TEST(Instance, AFailedTickLeavesTheCompletedTicksOfItsBatch) {
@@ -208,12 +235,21 @@
     Stimulus stimulus;
     stimulus.in_channel_spikes_ts = {0};
     stimulus.in_channel_spikes_ids = {3};
+    stimulus.force_neuron_spikes_ts = {0};
+    stimulus.force_neuron_spikes_ids = {1};
     instance.apply_stimulus(stimulus);
     // tick reports the bad id as an error value instead of a panic, and leaves t unchanged.
     Result<TickResult> result = instance.tick(TickInput{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Invalid input channel id: 3");
     EXPECT_EQ(instance.t(), 0u);
+    // The rejected tick used up its entries, the valid one for neuron 1 too, so tick 0 now runs
+    // without a spike.
+    const Result<TickResult> retry = instance.tick(TickInput{});
+    ASSERT_TRUE(retry.ok());
+    EXPECT_EQ(retry.value().t, 0u);
+    EXPECT_TRUE(retry.value().spiking_nids.empty());
+    EXPECT_EQ(instance.t(), 1u);
 }
 
 TEST(Instance, RateWithoutNeuronsIsBadParams) {
